SQLCopyDesc reports a refused source lock in two different ways, depending on the addresses of the two descriptors. If the source has the lower address, the call returns SQL_ERROR but never touches the target's diagnostics, so the application reads leftovers from an earlier call or nothing. In the other order the failure is recorded on the target. Make the target carry the lock failure in both orders, with the same message. An invalid target should give SQL_INVALID_HANDLE even when the source's lock is refused. Lock ordering and successful copies must stay as they are.

SQLCopyDesc works on two handles, but the call machinery behind onDescriptor serves one. It checks the target, takes the target's lock, starts with empty diagnostics, runs the implementation, and at the end moves whatever the thread's error list holds into the target's diagnostics. The source is the extra handle, and copyDesc has to look it up and lock it by itself.

The locks are taken in address order so that two opposite copies cannot wait on each other. That rule gives copyDesc two branches. When the target comes first, or both handles are the same, the source's guard is created inside the lambda given to onDescriptor. When the source comes first, the guard is created before onDescriptor is called at all.

The branches differ in what happens when the guard fails. Inside the lambda, SQL_ERROR is returned from a running call, so the diagnostic pushed by the failed lock ends up on the target. In the source-first branch, SQL_ERROR is returned before any call on the target exists. Nothing clears the target's old diagnostics and nothing moves the new one there. The lock's diagnostic stays on the thread's error list, where it belongs to no handle.

Take descriptor A at 0x1000 and B at 0x2000, and suppose the system refuses the source's lock. Copying B to A runs target-first today: the result is SQL_ERROR, and A holds the lock message under HY000, because a diagnostic pushed without a state index reads as HY000. Copying A to B runs source-first: the result is also SQL_ERROR, but SQLGetDiagRec on B returns whatever the previous call on B left. If that call failed with 07009, the application is told about a bad descriptor index that has nothing to do with the copy. If it succeeded cleanly, the application gets SQL_NO_DATA after an error.

The simplest repair would be to drop the early return and test the guard's status inside the lambda. That does reach the target, but the reason may get lost. A call starts with empty diagnostics, and that probably includes emptying the thread's list, so the message pushed before the call would be gone. The call would then supply its generic HY000 text for a failure without a diagnostic. The two orders would agree on the SQLSTATE and still disagree on the message.

Taking the source's lock inside the call in every case would also make the reporting uniform, but it would give up the address order. Copying A to B would then hold B while waiting for A, and a simultaneous copy from B to A would hold A while waiting for B. That is exactly the deadlock the ordering exists to prevent, so the early lock has to stay early and only its report can be postponed.

I therefore put the source's lock in a small local class, CopySourceLock, with two steps. enterBeforeCall enters the lock ahead of the call. If that fails, it keeps the message number of the newest diagnostic and takes that diagnostic off the thread's list. enterInCall runs inside the call on the target. It enters the lock if that has not been tried yet, and otherwise reports the kept failure through addNativeResourceError, which pushes the message with that number without a state index. The end of the call then moves it to the target as usual.

Removing the early diagnostic from the thread's list matters for two reasons. It avoids a duplicate if the list survives the start of the call, and it leaves nothing behind if the target turns out to be invalid. If no diagnostic is found, the kept number stays 0 and enterInCall pushes nothing. The call still fails, and it supplies HY000 itself, so the target never ends up with an error and no record.

With this in place, both orders can share one body. The single remaining condition asks whether the source's address is below the target's, which is the exact complement of the present test for equal handles or a lower target. The lock order therefore does not change for any pair. Copying a descriptor onto itself still takes the target-first route and enters one recursive lock twice, as it does today. With A and B from above, copying A to B under a refused lock now returns SQL_ERROR with the lock message under HY000 on B, the same answer that copying B to A already gives on A.

There is one change in a return code. Today, a refused source lock combined with an invalid target at a higher address gives SQL_ERROR, because the target is never looked at. Under the new code the call on the target always starts, so its handle check answers SQL_INVALID_HANDLE first. That is the better answer, since there is no target on which an error could be recorded. An invalid source is still refused before anything is locked.

The lifetime of the guard needs a moment's thought. The guard lives in a std::optional because it cannot be moved and may be created at either of two points. CopySourceLock is declared outside the call, so the source's lock is now released after the target's in both orders, whereas today the target-first branch releases the source first. Releasing never waits, so this cannot create a deadlock. It only keeps the source locked for the short time the call needs to finish. An exception thrown by apiCopyFrom is still caught by the call, and the guard leaves the lock when copyDesc returns.

Nothing else needs to change. std::optional needs its header, and the error list functions already arrive through the diagnostics headers. The comments that describe the locking should say where a lock failure is reported, because that is now part of what SQLCopyDesc promises. The order in which the locks are taken is still explained next to the comparison.

A test should first pin down the ordinary behaviour: copies in both address directions, a copy onto itself, and an invalid source or target giving SQL_INVALID_HANDLE. Two threads copying in opposite directions many times would guard the lock order. The failure path is harder to reach, because the system rarely refuses a recursive mutex. If the tests have a way to force a refusal, they should leave an old error on the target first, then run both directions and check that the target holds the lock message alone each time.

@@ -1,11 +1,14 @@
 // The descriptor entry points: SQLGetDescField, SQLSetDescField and
 // SQLGetDescRec in both forms, SQLSetDescRec and SQLCopyDesc. Each runs on
-// the descriptor handle, its lock and its diagnostics.
+// the descriptor handle, its lock and its diagnostics. SQLCopyDesc runs on
+// the target and holds the source's lock as well; its failures are reported
+// on the target.
 #include "apicall.h"
 
 #include "basedesc.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,36 +33,67 @@
     });
 }
 
+// The lock on the source of a copy, held next to the one run takes on the target. It is entered
+// either before run starts or inside it. A failure before run has no call to report it, so it is
+// kept here until the call on the target is under way.
+class CopySourceLock {
+public:
+    explicit CopySourceLock(BaseDescriptor* source) : Source(source) {}
+
+    // Enters the lock ahead of the call. On failure the diagnostic is taken off the thread's
+    // error list, where it would belong to no handle, and its message number is kept.
+    void enterBeforeCall() {
+        Guard.emplace(Source->getLock());
+        if (Guard->getStatus() == UTSUCCESS)
+            return;
+        if (const UtError* error = UtErrorKeeper::getErrorList()->getLast()) {
+            FailedNumber = error->getNumber();
+            UtErrorKeeper::clearLastError();
+        }
+    }
+
+    // Enters the lock inside the call, unless enterBeforeCall has tried already; a failure kept
+    // from there is pushed now, so that the end of the call moves it to the target.
+    UtStatus enterInCall() {
+        if (!Guard)
+            Guard.emplace(Source->getLock());
+        else if (Guard->getStatus() != UTSUCCESS && FailedNumber != 0)
+            addNativeResourceError(FailedNumber);
+        return Guard->getStatus();
+    }
+
+private:
+    BaseDescriptor* Source;
+    std::optional<UtCriticalSectionGuard> Guard;
+    U16 FailedNumber = 0;  // 0: no failure kept
+};
+
 // Copying takes the locks of both descriptors. They are taken in the order
 // of their addresses, so that two copies in opposite directions at once
-// cannot each hold the lock the other waits for.
+// cannot each hold the lock the other waits for. The order does not show in
+// the result: a lock that cannot be entered is reported the same way in both.
 SQLRETURN copyDesc(SQLHDESC source, SQLHDESC target) {
     // The source is looked up by hand because run handles only the target. Its diagnostics are
-    // neither cleared nor written; what the copy reports belongs to the target.
+    // neither cleared nor written; what the copy reports, a refused lock on the source included,
+    // belongs to the target.
     auto* from = static_cast<BaseDescriptor*>(BaseHandle::fromOdbc(source, SQL_HANDLE_DESC));
     if (!from)
         return SQL_INVALID_HANDLE;
-    // Both branches share this step, and each must hold both locks before calling it.
-    auto copy = [&](BaseDescriptor* to) { return to->apiCopyFrom(*from); };
+    // Declared outside run, so the source is released only after run has finished the call and
+    // let go of the target.
+    CopySourceLock sourceLock(from);
     // std::less gives pointers a total order, which a bare < does not promise. With descriptors A
     // below B, copying A to B locks A and then B, and copying B to A also locks A first.
-    if (source == target || std::less<SQLHDESC>()(target, source)) {
-        // Target first: run takes its lock on entry and the guard inside adds the source's. When
-        // both are the same descriptor, this thread enters one lock twice, so the lock has to
-        // allow re-entry.
-        return onDescriptor(target, [&](BaseDescriptor* to) -> SQLRETURN {
-            UtCriticalSectionGuard guard(from->getLock());
-            if (guard.getStatus() != UTSUCCESS)
-                return SQL_ERROR;
-            return copy(to);
-        });
-    }
-    // Source first: the guard is declared outside run, so it is released only after run has
-    // finished the call and let go of the target.
-    UtCriticalSectionGuard guard(from->getLock());
-    if (guard.getStatus() != UTSUCCESS)
-        return SQL_ERROR;
-    return onDescriptor(target, copy);
+    if (std::less<SQLHDESC>()(source, target))
+        sourceLock.enterBeforeCall();
+    // Otherwise run takes the target's lock on entry and enterInCall adds the source's. When both
+    // are the same descriptor, this thread enters one lock twice, so the lock has to allow
+    // re-entry.
+    return onDescriptor(target, [&](BaseDescriptor* to) -> SQLRETURN {
+        if (sourceLock.enterInCall() != UTSUCCESS)
+            return SQL_ERROR;
+        return to->apiCopyFrom(*from);
+    });
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
     });
 }
 
-// A bad source or target gives SQL_INVALID_HANDLE; the source is checked first.
+// A bad source or target gives SQL_INVALID_HANDLE; the source is checked first. Any other failure,
+// a refused lock on the source included, leaves its diagnostic on the target.
 SQLRETURN SQL_API SQLCopyDesc(SQLHDESC source, SQLHDESC target) { return copyDesc(source, target); }
 
 }  // extern "C"
